The centring rule for windows checks separately for a far edge past the screen, although a start at or above the 100 twip margin already rules that out. The redundant test makes the rule look more complicated than it is. Simplify it, keeping every window position as it is today.

`centredStart` halves the difference between `screenExtent` and `windowExtent`, rounds it, and returns `Margin` when the result is below 100 or when `start + windowExtent` exceeds `screenExtent`. The second condition never decides anything. For a rounded half to reach 100, the window must be at least 199 twips smaller than the screen, and then a start of about half that difference cannot push the far edge off the screen. A reader still has to work this out, or else assumes there is a case that the margin test misses.

Without that condition the function is a lower bound on the rounded half, which `std::max` states directly. The two extents then matter only through their difference, so I pass that difference as one parameter, `freeExtent`, and `lgCentreForm` subtracts the window's size in twips from the screen's on each axis. I could keep both parameters and only drop the test, but the signature would still suggest that the extents matter individually. I keep the conversion of each size to twips separate, because converting a pixel difference instead might round differently.

With a screen 19200 wide and a window 9000 wide, the present code computes 5100, passes both tests and returns 5100; the new code gets 10200 and also returns 5100. A window 20000 wide gives a start of -400, which becomes 100 both ways. The tightest case is a difference of 199: `std::lround(99.5)` is 100, and a window 19001 wide then ends at 19101, still inside 19200. A difference of 198 gives 99, which is raised to 100.

The forms that call `lgCentreForm` pass the window itself as the reference and need no change. The comment has to explain why the margin alone is enough, otherwise someone may put the edge test back. A test should pin down an ordinary centred window, one that almost fills the screen and one larger than the screen, on each axis.

@@ -17,17 +17,15 @@
 
 namespace {
 
-// One axis of the centring rule, in twips.
-int centredStart(int screenExtent, int windowExtent)
+// One axis of the centring rule, in twips; freeExtent is the screen's extent minus the window's.
+int centredStart(int freeExtent)
 {
     constexpr int Margin = 100;
     // Example: a screen 19200 wide with a window 9000 wide gives (19200 − 9000) / 2 = 5100. A
     // window 19150 wide gives 25, which is below the margin, so 100.
-    const int start = int(std::lround((screenExtent - windowExtent) / 2.0));
-    // A window wider than the screen gives a negative start, which also becomes 100.
-    if (start < Margin || start + windowExtent > screenExtent)
-        return Margin;
-    return start;
+    // A window wider than the screen gives a negative start, which also becomes 100. A start that
+    // reaches the margin needs a window smaller than the screen, so its far edge fits as well.
+    return std::max(Margin, int(std::lround(freeExtent / 2.0)));
 }
 
 } // namespace
@@ -50,8 +48,8 @@
     const QSize screenTwips = Twips::fromPixels(screenPixels.size());
     const QSize windowTwips = Twips::fromPixels(windowPixels);
 
-    const int left = centredStart(screenTwips.width(), windowTwips.width());
-    const int top = centredStart(screenTwips.height(), windowTwips.height());
+    const int left = centredStart(screenTwips.width() - windowTwips.width());
+    const int top = centredStart(screenTwips.height() - windowTwips.height());
     // Each axis is converted back to pixels separately and offset by the screen's origin, so a
     // screen that does not start at 0,0 is respected.
     window->move(screenPixels.topLeft() + QPoint(Twips::toPixelsX(left), Twips::toPixelsY(top)));
